ResetClosed can come while DoAnimateOpen is still running, and the box does not stay closed. The opening takes the stopped lid fade for a finished one, so it raises the gift and fades the body of a box that was just put back. A lid or body that has its own CanvasGroup also returns active but at the opacity the fade left behind. A reset during an opening should call off the stages that have not begun, and the body and lid should come back fully opaque. An early reset then also ends DoAnimateOpen sooner.

DoAnimateOpen is a coroutine that works in stages, and ResetClosed is an ordinary call that can arrive between any two of its resumptions. The popup DayGiftPop awaits the first and calls the second. I do not know whether it already resets a box in the middle of an opening, and that still has to be checked. Nothing in the box prevents it, though, and the result would be a box that opens itself after being closed.

The cause is the question the coroutine asks after the lid. It loops while Playing(coverFade) is true and then goes straight on to the gift. Playing returns false for an empty handle and for an animation that is not playing. A fade that ran to its end gives false, but so does a fade that DestroyAllAnimations stopped, so the coroutine cannot tell "the lid is gone" from "the lid was put back".

Suppose the reset comes while the lid is still fading. Today the reset stops that fade and activates the lid. On the next frame the loop condition is false, so the gift starts towards GiftRiseY, which is 300, with its alpha running from 0 to 1. After BeforeBodyFades, 0.15 s later, FadeAway starts on the body, and its finish callback deactivates the body. The box was closed for one frame and ends up without a body.

The second window is the wait itself. If the reset comes 0.05 s after the gift has started to rise, the coroutine is suspended in engine::Wait and knows nothing of it. About 0.1 s later it resumes and fades the body of a closed box. A check after the lid alone is therefore not enough, and the same question has to be asked again after the wait.

I want the answer to depend on the reset itself and not on any one part. One tempting sign is whether the lid is active again, because the fade's callback deactivates it and the reset activates it. That works only for a box that has a lid, and the parts are handles that may be empty. A flag set by the finish callback has the same weakness, since the wait would then depend on an animation of the gift, which can be missing too.

So the box needs a count of its resets. The natural home would be a private member, but the class declaration is in the header and this change stays within the implementation. A small file-local component, ResetCount, gives the same per-box storage: it sits on the box's object, lives as long as that object and is found with GetComponent. A static map keyed by box would also work, but it would need cleaning up when boxes are destroyed.

Each run of DoAnimateOpen makes an Opening, which finds or adds the component and remembers the value of resets at that moment. CalledOff compares the two. In the first example resets is 0 when the run starts and 1 after the reset. The next frame leaves the loop, CalledOff returns true, and the coroutine returns before it touches the gift. In the second example it returns when the wait is over, before FadeAway reaches the body.

A count is better than a boolean here because a box can be reset and opened again at once. With a boolean, the new run would have to clear the flag, and the old run would then read it as clear and carry on beside the new one. With the count, the old run remembers 0 and the new run remembers 1, so only the old one stops. Two openings without a reset between them still share the same value and neither is called off, which leaves that case as it is.

The handle inside Opening also settles what happens if the box's object is destroyed while something else runs the coroutine. The component goes with the object, the handle reads null, and CalledOff returns true. Since Opening is a local of the coroutine, the check needs nothing from the box. ResetClosed only increments an existing count and never adds the component, because without one no run has started and there is nothing to call off.

The other half of a proper reset is how the parts look. The loop over boxPart and coverPart destroys their animations and activates them, but does not touch their opacity. That is enough when the fade added the CanvasGroup, because that group is removed together with the animation. A part with a CanvasGroup of its own keeps it, with alpha at 0 after a complete fade or somewhere above 0 after an interrupted one. Such a lid is active and still invisible.

BringBack takes over the body of that loop as the counterpart of FadeAway: it destroys the animations, sets the alpha of a remaining group to 1 and activates the object. For a lid with its own group after a full opening, alpha goes from 0 to 1 where today it stays 0. The value 1 is a fixed choice, because the recorded closed state probably has no field for opacity and its type belongs to the header. A part authored as half transparent would therefore come back opaque, which I accept for a body and a lid that are meant to hide a gift.

Callers notice one difference in timing. When a box is reset early, co_await on DoAnimateOpen returns on the next frame or at the end of the 0.15 s wait, and no longer after the full sequence. The coroutine returns nothing, so a caller that resets a box while awaiting it has to know that itself, just as it does today. An opening that is not interrupted passes both checks with equal counts and keeps its order and its wait.

Tests should pin down both windows: reset during the lid fade and reset during the wait, then run the scene for longer than a whole opening and check that body and lid are active and the gift is at its closed height. A third case should reset and reopen in the same frame and expect exactly one complete opening. A fourth should give the lid its own CanvasGroup, open the box fully, reset it and expect alpha 1. An ordinary opening should still leave the body inactive when the routine ends.

@@ -2,6 +2,8 @@
  * Opens a gift box in stages and can put it back afterwards. DoAnimateOpen fades the lid while
  * lifting it, then raises the gift, and fades the body during that rise. KeepClosedState has to
  * run while the box stands closed, because ResetClosed restores whatever was recorded last.
+ * ResetClosed may come in the middle of an opening. The stages that have not begun are then called
+ * off, and DoAnimateOpen ends as soon as it resumes from the wait it is in.
  */
 #include "game/Entity/DailyGiftBox.h"
 
@@ -19,7 +21,39 @@
 constexpr float GiftRiseY = 300;
 constexpr float BeforeBodyFades = 0.15f;
 
+// Sits on the box's object and counts how often the box has been put back since its first opening.
+class ResetCount : public engine::Component {
+  public:
+    int resets = 0;
+};
+
+// One run of DoAnimateOpen. It remembers the count from its start, so it notices a reset even if
+// the box has been opened anew since then; the newer run remembers a higher count and goes on.
+class Opening {
+  public:
+    explicit Opening(engine::GameObject& box) {
+        ResetCount* found = box.GetComponent<ResetCount>();
+        count = found ? found : &box.AddComponent<ResetCount>();
+        atStart = count->resets;
+    }
+
+    // Also true once the box's object is destroyed, because the count goes with it.
+    bool CalledOff() const { return !count || count->resets != atStart; }
+
+  private:
+    engine::Handle<ResetCount> count;
+    int atStart = 0;
+};
+
+// Calls off the runs that have started on this box. Without a count there has been none.
+void CallOffOpenings(engine::GameObject& box) {
+    if (ResetCount* count = box.GetComponent<ResetCount>()) {
+        ++count->resets;
+    }
+}
+
 // An empty handle counts as not playing, so a box without that part does not hold up the opening.
+// A fade that was stopped reads the same as one that has ended; Opening tells them apart.
 bool Playing(const engine::Handle<UIAnimation>& animation) {
     return animation && animation->IsPlaying();
 }
@@ -34,9 +68,23 @@
     return fade;
 }
 
+// Undoes FadeAway, whether the fade has ended or is still running.
+void BringBack(engine::RectTransform& part) {
+    engine::GameObject& object = part.GetGameObject();
+    UIAnimation::DestroyAllAnimations(object);
+    // A group that the fade added is removed with it, but a group of the part's own still has the
+    // alpha that the fade reached.
+    if (auto* group = object.GetComponent<engine::CanvasGroup>()) {
+        group->SetAlpha(1);
+    }
+    // FadeAway switches a part off once it has faded.
+    object.SetActive(true);
+}
+
 }  // namespace
 
 engine::Routine DailyGiftBox::DoAnimateOpen(engine::TexturePtr giftImage, int giftAmount) {
+    const Opening opening(GetGameObject());
     if (engine::Image* picture = giftSprite.Get()) {
         picture->SetTexture(std::move(giftImage));
     }
@@ -53,6 +101,10 @@
     while (Playing(coverFade)) {
         co_await engine::NextFrame{};
     }
+    // ResetClosed stops the lid's fade, which ends the loop above as well.
+    if (opening.CalledOff()) {
+        co_return;
+    }
     if (engine::RectTransform* rising = gift.Get()) {
         UIAnimation& rise = UIAnimation::PositionY(*rising, GiftRiseY, PartSeconds);
         rise.style = UIAnimation::Style::EaseOut;
@@ -64,6 +116,10 @@
     // The body starts to fade 0.15 s into the gift's 0.5 s rise and ends at about 0.65 s, so
     // waiting for the body alone also covers the gift.
     co_await engine::Wait{BeforeBodyFades};
+    // The wait runs its full time even if the box is put back during it.
+    if (opening.CalledOff()) {
+        co_return;
+    }
     engine::Handle<UIAnimation> bodyFade;
     if (engine::RectTransform* body = boxPart.Get()) {
         bodyFade = &FadeAway(*body);
@@ -86,7 +142,10 @@
 
 void DailyGiftBox::ResetClosed() {
     engine::GameObject& object = GetGameObject();
-    // Animations go first; one still running would move the box again after it has been put back.
+    // An opening under way must not go on to its next stage on the closed box.
+    CallOffOpenings(object);
+    // Animations go before the placement; one still running would move the box again after it has
+    // been put back.
     UIAnimation::DestroyAllAnimations(object);
     if (closed.parent) {
         // The parent comes before the index and the position, since both are relative to it.
@@ -97,10 +156,7 @@
     Transform().SetLocalScale(closed.scale);
     for (engine::RectTransform* part : {boxPart.Get(), coverPart.Get()}) {
         if (part) {
-            UIAnimation::DestroyAllAnimations(part->GetGameObject());
-            // FadeAway switches a part off once it has faded, so the body and the lid must be
-            // activated again.
-            part->GetGameObject().SetActive(true);
+            BringBack(*part);
         }
     }
     if (engine::RectTransform* cover = coverPart.Get()) {
